The link tests in the document tree suite mostly look at the last node, so they would miss a wrong node earlier in the tree. They should compare whole trees for chains that hit the twenty-link limit, and also cover:
- a chain of exactly twenty links
- a build with reporting switched off
- documents and links that come after the refused link
- a loop through several entries
- the same entry linked twice without a loop

The chain helper needs to be able to produce these shapes. Existing checks must stay, because this limit is what keeps looping catalogue entries from flooding the documentation browser.

The fixture builds viewer entries E1 to En with `Chain(int length)`. Each entry gets one document, and each entry except the last also gets a link to its successor. That is the simplest chain possible: it ends in an entry without a link, and nothing ever stands behind a link in the same entry. Any behaviour that depends on a document following a link, or on a chain leading back to its start, cannot be set up with this helper.

The checks on the results are narrow as well. The test with `Chain(25)` asserts that the last node is Doc20 at level 19, that `StoppedAt` is `<E21>`, and that message 69016 is captured. A tree that lost Doc7, or contained Doc3 twice, would still satisfy the two checks on the last node. The self-link test has the same weakness: it checks that the tree is not empty and that its last node is Ende, but not how many nodes precede it.

The program's contract is more precise than that. `BuildDocTree` nests links at most 20 deep. When it stops, it skips the rest of the list that held the refused link and follows no further link, and it shows the error box only when its `report` argument is set. Each of these statements deserves its own check, because each could break without the others.

For comparing whole trees I want a helper that gives only the captions. `Shape` also gives the level and the parent, which is right where the structure matters, but twenty entries of that kind obscure a test that is only about which documents appear. `Captions` returns the captions in node order, and `DocNames(first, last)` builds the matching run of Doc captions. In the `Chain(25)` test, one comparison with `DocNames(1, 20)` then pins all twenty nodes, and the existing checks on the last node and its level remain.

For the chain I add a `TChainForm` parameter that defaults to `Open`, so `Chain(25)` builds the same entries as before. `Closed` makes the last entry link back to E1, and `Trailing` puts a document Nach1, Nach2 and so on behind each link. The alternative would be to let each test assemble its entries by hand, as the self-link test does. For twenty-five entries that would mean copying the loop, including the level arithmetic that its comment explains. A single enum also reads better at the call site than two boolean parameters.

The exact limit needs a case on both sides. With `Chain(25)`, a list that starts at `<E6>` passes through twenty links, E6 to E25, and should give Doc6 to Doc25 with an empty `StoppedAt` and no message. A list that starts at `<E5>` needs twenty-one links, so it should give Doc5 to Doc24 and stop at `<E25>`. Starting inside the chain also shows that the depth is counted from the list being built and does not depend on an entry's position in the catalogue.

The build without reporting should differ from the reporting one only in the message. I build the same list twice, first with `report` false and then with it true. After the first build no request may have been captured, although `StoppedAt` must already be `<E21>`. After the second build there is exactly one request, and both trees have the same `Shape`. A caller that builds silently can therefore still learn from `StoppedAt` that the tree is incomplete.

The trailing form checks what is skipped after the stop. With `Chain(25, TChainForm::Trailing)`, entry E20 holds Doc20, the link `<E21>` and Nach20. The link is refused, so Nach20 is skipped as the rest of that list. The lists further out were already being processed when the stop occurred, and their documents should still appear, from Nach19 back to Nach1.

Here the parents matter too, so this test uses `Shape`. Levels add up along the links: entry Ei starts at level i - 1, and its trailing document has level 1 within the entry, so it ends up at level i. Nach19 therefore has level 19 and hangs below Doc19, which has level 18, although Doc20 comes between them. The expected text is `Nach19/19/Doc19`, and the same pattern holds down to `Nach1/1/Doc1`.

That no further link is followed needs an entry that is harmless in itself. The list holds `<E1>`, the plain document Ende and then `<NOCH>`, whose entry contains one document, Spaet. The link to NOCH is only one level deep, so the depth limit alone would allow it. After the stop at `<E21>`, the tree should be Doc1 to Doc20 followed by Ende, without Spaet and with a single message. I place the link last on purpose: the order then tests the skipped link without also claiming what happens to a document behind it.

The closed chain covers a loop through several entries. With three entries, the links run E1, E2, E3, E1 and so on, so the twentieth link is `<E2>` and the twenty-first is `<E3>`. The tree should contain twenty documents in rotation and then Ende, and both `StoppedAt` and the message argument should be `<E3>`. The self-link test cannot tell which of the links is refused, since each of its links has the same caption. A check that stopped at the first revisited entry would name `<E1>` and fail here.

The opposite case is an entry that is linked twice without any loop. With `Chain(12)` and two `<E1>` entries in the list, twenty-four links are followed in total, but none is nested deeper than twelve. The expected result is Doc1 to Doc12 twice, no stop and no message. If the program counted links over the whole build, or treated a second visit as a loop, the second run would be cut short.

In the self-link test I add the size of the tree. SELF holds Blatt and two links to itself, and twenty nested links give twenty Blatt nodes. The twenty-first link is refused, and the second link in the outer levels is not followed after that. With Ende the tree has 21 nodes. Under the present checks, a tree with thousands of Blatt nodes would pass as long as it ended in Ende with one message, which is exactly the growth that this test is meant to rule out.

I leave the limit on the number of nodes alone. The contract says that a tree larger than 20000 nodes is not built further, but it does not say exactly at which node the build stops, so an exact expectation would be a guess. The new expectations rest on the nesting limit, the report switch and the skipping rule, and they should hold with the program as it stands.

@@ -39,6 +39,24 @@
     }
 };
 
+// The captions alone, for trees where only the choice and the order of the nodes matter.
+QStringList Captions(const TDocTree &tree)
+{
+    QStringList captions;
+    for (const TDocTreeNode &node : tree.Nodes)
+        captions.append(node.Doc->GetCaption());
+    return captions;
+}
+
+// The captions Doc<first> to Doc<last>, as a run of linked entries contributes them.
+QStringList DocNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Doc%1").arg(i));
+    return names;
+}
+
 // Caption, level and parent caption of every node, for comparison.
 QStringList Shape(const TDocTree &tree)
 {
@@ -53,8 +71,15 @@
     return shape;
 }
 
+// How the entries of a chain are linked.
+enum class TChainForm {
+    Open,     // the last entry has no link
+    Closed,   // the last entry links back to E1
+    Trailing, // open, and each link is followed by a document Nach1, Nach2, ... in its entry
+};
+
 // The documents catalogue of a test: viewer entries E1 .. En, each with one document and, but
-// the last, a link to the next.
+// the last, a link to the next. TChainForm gives the variations.
 class DocTreeLinks : public ::testing::Test {
 protected:
     // Module is a member, so it exists before this body runs and is destroyed after the destructor
@@ -72,14 +97,18 @@
         return entry;
     }
     // The document of an entry has level 0 and its link level 1, and levels add up along the
-    // links. Doc1 lands at level 0, Doc2 at 1 and Doc20 at 19.
-    void Chain(int length)
+    // links. Doc1 lands at level 0, Doc2 at 1 and Doc20 at 19. A trailing document has the level
+    // of the link before it: Nach1 lands at level 1 and Nach19 at 19.
+    void Chain(int length, TChainForm form = TChainForm::Open)
     {
         for (int i = 1; i <= length; ++i) {
             TCatDocViewerItem *entry = AddEntry(QStringLiteral("E%1").arg(i));
             entry->AddDocItem(NewDoc(QStringLiteral("Doc%1").arg(i), 0, QStringLiteral("/d/%1.pdf").arg(i)));
-            if (i < length)
-                entry->AddDocItem(NewDoc(QStringLiteral("<E%1>").arg(i + 1), 1));
+            if (i == length && form != TChainForm::Closed)
+                break;
+            entry->AddDocItem(NewDoc(QStringLiteral("<E%1>").arg(i < length ? i + 1 : 1), 1));
+            if (form == TChainForm::Trailing)
+                entry->AddDocItem(NewDoc(QStringLiteral("Nach%1").arg(i), 1, QStringLiteral("/d/n%1.pdf").arg(i)));
         }
     }
     TDM_CatDoc Module;
@@ -169,6 +198,25 @@
     EXPECT_TRUE(messages.Requests.isEmpty());
 }
 
+TEST_F(DocTreeLinks, ExactlyTwentyLinksAreFollowedToTheEnd)
+{
+    // The depth counts from the list, not from E1: E6 to E25 are twenty links, E5 to E25 one more.
+    Chain(25);
+    TDocList fits;
+    fits.Add(NewDoc(QStringLiteral("<E6>"), 0));
+    TDocList tooDeep;
+    tooDeep.Add(NewDoc(QStringLiteral("<E5>"), 0));
+    TMessageCapture messages;
+    const TDocTree whole = BuildDocTree(&fits.Docs, {}, true);
+    EXPECT_EQ(Captions(whole), DocNames(6, 25));
+    EXPECT_TRUE(whole.StoppedAt.isEmpty());
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    const TDocTree cut = BuildDocTree(&tooDeep.Docs, {}, true);
+    EXPECT_EQ(Captions(cut), DocNames(5, 24));
+    EXPECT_EQ(cut.StoppedAt, QStringLiteral("<E25>"));
+    EXPECT_EQ(messages.Requests.size(), 1);
+}
+
 TEST_F(DocTreeLinks, AChainDeeperThanTwentyLinksStopsNamingTheLink)
 {
     // Five entries more than the limit allows. E1 to E20 are followed, and the link to E21 is the
@@ -181,10 +229,58 @@
     ASSERT_FALSE(tree.Nodes.isEmpty());
     EXPECT_EQ(tree.Nodes.last().Doc->GetCaption(), QStringLiteral("Doc20")) << "twenty links are followed";
     EXPECT_EQ(tree.Nodes.last().Level, 19);
+    EXPECT_EQ(Captions(tree), DocNames(1, 20));
     EXPECT_EQ(tree.StoppedAt, QStringLiteral("<E21>"));
     ASSERT_EQ(messages.Requests.size(), 1);
     EXPECT_EQ(messages.Requests[0].Number, 69016);
     EXPECT_EQ(messages.Requests[0].Args, QVariantList{QStringLiteral("<E21>")});
+}
+
+TEST_F(DocTreeLinks, WithoutReportTheStopIsOnlyNamedInTheTree)
+{
+    Chain(25);
+    TDocList list;
+    list.Add(NewDoc(QStringLiteral("<E1>"), 0));
+    TMessageCapture messages;
+    const TDocTree quiet = BuildDocTree(&list.Docs, {}, false);
+    EXPECT_TRUE(messages.Requests.isEmpty());
+    EXPECT_EQ(quiet.StoppedAt, QStringLiteral("<E21>"));
+    const TDocTree reported = BuildDocTree(&list.Docs, {}, true);
+    EXPECT_EQ(messages.Requests.size(), 1);
+    EXPECT_EQ(Shape(quiet), Shape(reported)) << "the report does not change the tree";
+}
+
+TEST_F(DocTreeLinks, AStopSkipsOnlyTheRestOfTheListWithTheRefusedLink)
+{
+    // E20 holds the refused link, so Nach20 is missing. The lists around it go on, from the
+    // innermost, E19, out to E1.
+    Chain(25, TChainForm::Trailing);
+    TDocList list;
+    list.Add(NewDoc(QStringLiteral("<E1>"), 0));
+    const TDocTree tree = BuildDocTree(&list.Docs, {}, false);
+    QStringList expected{QStringLiteral("Doc1/0/-")};
+    for (int i = 2; i <= 20; ++i)
+        expected.append(QStringLiteral("Doc%1/%2/Doc%2").arg(i).arg(i - 1));
+    for (int i = 19; i >= 1; --i)
+        expected.append(QStringLiteral("Nach%1/%1/Doc%1").arg(i));
+    EXPECT_EQ(Shape(tree), expected);
+    EXPECT_EQ(tree.StoppedAt, QStringLiteral("<E21>"));
+}
+
+TEST_F(DocTreeLinks, AfterAStopNoFurtherLinkIsFollowed)
+{
+    // The link to NOCH is only one level deep and would be followed in a tree without a stop.
+    Chain(25);
+    AddEntry(QStringLiteral("NOCH"))->AddDocItem(NewDoc(QStringLiteral("Spaet"), 0, QStringLiteral("/d/sp.pdf")));
+    TDocList list;
+    list.Add(NewDoc(QStringLiteral("<E1>"), 0))
+        .Add(NewDoc(QStringLiteral("Ende"), 0, QStringLiteral("/d/e.pdf")))
+        .Add(NewDoc(QStringLiteral("<NOCH>"), 0));
+    TMessageCapture messages;
+    const TDocTree tree = BuildDocTree(&list.Docs, {}, true);
+    EXPECT_EQ(Captions(tree), DocNames(1, 20) + QStringList{QStringLiteral("Ende")});
+    EXPECT_EQ(tree.StoppedAt, QStringLiteral("<E21>"));
+    EXPECT_EQ(messages.Requests.size(), 1);
 }
 
 TEST_F(DocTreeLinks, ALinkLoopEndsWithOneMessage)
@@ -205,4 +301,37 @@
     EXPECT_EQ(tree.StoppedAt, QStringLiteral("<SELF>"));
     ASSERT_FALSE(tree.Nodes.isEmpty());
     EXPECT_EQ(tree.Nodes.last().Doc->GetCaption(), QStringLiteral("Ende")) << "the outer list goes on";
-}
+    EXPECT_EQ(tree.Nodes.size(), 21) << "twenty times Blatt, then Ende";
+}
+
+TEST_F(DocTreeLinks, ALoopThroughSeveralEntriesStopsAtTheDepthLimit)
+{
+    // The links run E1, E2, E3, E1, ...: the twentieth is E2 and the refused one E3. Coming back
+    // to E1 is not what ends the loop.
+    Chain(3, TChainForm::Closed);
+    TDocList list;
+    list.Add(NewDoc(QStringLiteral("<E1>"), 0)).Add(NewDoc(QStringLiteral("Ende"), 0, QStringLiteral("/d/e.pdf")));
+    TMessageCapture messages;
+    const TDocTree tree = BuildDocTree(&list.Docs, {}, true);
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(QStringLiteral("Doc%1").arg(i % 3 + 1));
+    expected.append(QStringLiteral("Ende"));
+    EXPECT_EQ(Captions(tree), expected);
+    EXPECT_EQ(tree.StoppedAt, QStringLiteral("<E3>"));
+    ASSERT_EQ(messages.Requests.size(), 1);
+    EXPECT_EQ(messages.Requests[0].Args, QVariantList{QStringLiteral("<E3>")});
+}
+
+TEST_F(DocTreeLinks, AnEntryLinkedTwiceWithoutALoopAppearsTwice)
+{
+    // Twenty-four links in all, but none nested deeper than twelve.
+    Chain(12);
+    TDocList list;
+    list.Add(NewDoc(QStringLiteral("<E1>"), 0)).Add(NewDoc(QStringLiteral("<E1>"), 0));
+    TMessageCapture messages;
+    const TDocTree tree = BuildDocTree(&list.Docs, {}, true);
+    EXPECT_EQ(Captions(tree), DocNames(1, 12) + DocNames(1, 12));
+    EXPECT_TRUE(tree.StoppedAt.isEmpty());
+    EXPECT_TRUE(messages.Requests.isEmpty());
+}
